A file picked through a symbolic link is charged to the wrong disk. If a local folder links to a network share that has stopped answering, the waiting text and the failure reason are worked out from the link's own path, so they can blame the local disk. The reads that never return are also counted there, so a few such picks can get healthy local files refused as not answering. When a pick's path leads over symbolic links, both the place named and the place charged should be where the path really leads. What gets opened must stay the same.

planAndOpen() turns the URL into an absolute path and uses that one path twice: fsCall() counts the plan's worker against the place holding it, and fsPlaceOf(path) supplies the name for the waiting text and the "does not answer" refusal. QFileInfo::absoluteFilePath() makes a path absolute but does not resolve symbolic links. fsPlaceOf() is called on the UI thread, so it probably only compares the path with the mount table and does not follow links either. A file reached through a link is therefore judged by where the link sits, while planOpen() blocks wherever the link points.

Take /srv/films/old.mkv, where /srv/films is a link to /mnt/nas, a share that has died. Under the present lines path is /srv/films/old.mkv and its place is probably "/". planOpen() hangs on the share, the outcome is Pending, and awaitPlan() shows "/" as the place being waited for. When the open bound expires, abandonOpen() reports that "/" does not answer, which is false and no help to the user.

The accounting does more harm than the wording. fsCall() allows a place only a few calls that have not come back, then returns NotAnswering without starting anything. Each pick through the dead link leaves one stuck call charged to "/". After a few of them, a healthy file such as /srv/music/song.flac is refused too, because "/" appears to have used up its share. The per-place limit exists to confine a dead share, and the link lets the damage spread to the local disk.

The obvious fix, QFileInfo::canonicalFilePath(), doesn't work here. On the UI thread it could freeze the window, since resolving the target touches the dead share. Inside a single worker call it would hang while still charged to the link's place, which is the same fault again. The path has to be known before the call is charged, yet finding it takes reads that may themselves hang, so one call cannot do both.

So I follow the links one at a time, each in its own fsCall(). pastFirstLink() walks the components from the root, reads the first link it finds and returns the path with the target put in its place, without ever touching that target. followLinks() then asks again under the new path, so the next read is charged to the new place. When a walk finds no link, the path is settled and planOpen() runs under it. The plan still receives the original url, so what is accepted, refused or played does not change. The links decide only the name and the accounting.

For the same example, the first call reads "/", "/srv" and "/srv/films", finds the link and gives /mnt/nas/old.mkv. The second call runs under that path, blocks on the share and comes back Pending. awaitPlan() now gets the place of /mnt/nas/old.mkv, which is /mnt/nas if the share is mounted there, and the later failure names it too. Only the second call is stuck, and it counts against the share, so song.flac on the local disk still gets its worker. A plain path such as /srv/music/song.flac takes one walk that returns it unchanged, and then the plan.

One pick can now wait more than once, for instance on a sleeping disk that holds the link and then on the share behind it. Calling awaitPlan() for the second wait would reset the pick, send "stop" again and restart openWatch_, giving the user another full bound to sit through. A flag shared by the callbacks of one pick prevents that: the first late read goes through awaitPlan(), and a later one only replaces waitingFor_ and emits waitingForChanged() if the place differs. Callers may therefore see waitingFor() change during a single pick, and the bound counts from the first wait.

A late walk can also arrive after a stop or another pick. The wanted callback checks pickSerial_ before going on, so a stale pick neither starts a plan nor shows itself as waiting. follow keeps its own check for the plan. A link that names itself returns the same path, which counts as settled, and a longer loop ends after kMaxLinks replacements, after which the plan runs and judges the url as it always has. A relative target is joined to the folder of its link, and an absolute one starts again from the root.

The cost is at least one extra worker call per pick, which on a place that answers is only a few link reads. Each call may hold the UI thread for fsCall()'s short wait, so a chain of slow places can add up to several such waits. I accept that, because once a place owes an answer, fsCall() no longer waits for it. A playlist whose entries live on another place is still charged to the playlist's own place, since those reads happen inside planOpen().

A test should pick a file through a link whose target place hangs and check that waitingFor() and the failure reason name the target's place, and that a file on the link's own place still opens after several such picks. It should also cover a relative link, a loop of two links that ends in an ordinary failure, and a stop between the walk and the plan. A path without links should give the same texts as today.

@@ -1,12 +1,60 @@
 // The road from a picked URL to its plan (open_policy): made on a worker, since its reads may wait on a share
 // that does not answer. A place that answers gives the plan within a moment and the pick goes on as if it had
-// been made here; past that the pick waits, saying for what, and the window goes on.
+// been made here; past that the pick waits, saying for what, and the window goes on. A path may lead over
+// links to another place: they are followed first, so that the place named and charged is the one read.
 #include "engine/media_engine.h"
 
 #include "files/fs_call.h"
 #include "opening/media_url.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
+
+namespace {
+constexpr int kMaxLinks = 40; // more on one path are taken for a loop
+
+// `path` with its first symbolic link replaced by what the link names, or as it is when it holds none. The
+// target is not touched: it may be on another place, to be read in a call counted there.
+QString pastFirstLink(const QString& path) {
+    namespace fs = std::filesystem;
+    fs::path walked;
+    bool found = false;
+    for (const fs::path& part : fs::path(QFile::encodeName(path).toStdString())) {
+        std::error_code notLink;
+        const fs::path target = found ? fs::path() : fs::read_symlink(walked / part, notLink);
+        found = found || !target.empty();
+        walked /= target.empty() ? part : target; // an absolute target starts again from the root
+    }
+    return found ? QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(walked.string()))) : path;
+}
+
+struct LinkRoad {
+    const QObject* receiver;
+    std::function<bool()> wanted;                          // false: the pick is over
+    std::function<void(FsOutcome, const QString&)> asked;  // how a read under that path went
+    std::function<void(const QString&)> arrived;           // the path with no link left
+};
+
+// One link a call, each counted against the place that holds it.
+void followLinks(const QString& path, int linksLeft, const LinkRoad& road) {
+    const auto step = [path, linksLeft, road](QString&& next) {
+        if (!road.wanted())
+            return;
+        if (next == path || linksLeft == 0)
+            road.arrived(path);
+        else
+            followLinks(next, linksLeft - 1, road);
+    };
+    road.asked(fsCall<QString>(
+                   path, [path] { return pastFirstLink(path); }, road.receiver, step),
+               path);
+}
+} // namespace
 
 void MediaEngine::open(const QString& url) {
     if (url.isEmpty()) {
@@ -17,7 +65,8 @@
     planAndOpen(url, autoStart_);
 }
 
-// Every open goes through the plan, a replay included: the file may have been replaced since.
+// Every open goes through the plan, a replay included: the file may have been replaced since. The plan is
+// given the URL as it came; the links followed before it only tell the place its reads are made on.
 void MediaEngine::planAndOpen(const QString& url, bool playNow) {
     const uint64_t pick = ++pickSerial_;
     const QString path = QFileInfo(localPathOf(url)).absoluteFilePath();
@@ -31,21 +80,35 @@
         openInternal(url, plan.items, playNow);
         notice_ = plan.note;
     };
-    switch (fsCall<OpenPlan>(
-        path, [url] { return planOpen(url); }, this, follow)) {
-    case FsOutcome::Answered:
-        break;
-    case FsOutcome::Pending:
-        awaitPlan(url, playNow, fsPlaceOf(path));
-        break;
-    case FsOutcome::NotAnswering:
-        refuse(url, QStringLiteral("%1 does not answer").arg(fsPlaceOf(path)));
-        break;
-    }
+    const auto waiting = std::make_shared<bool>(false); // this pick already shows as waiting
+    const auto asked = [this, url, playNow, waiting](FsOutcome outcome, const QString& readPath) {
+        switch (outcome) {
+        case FsOutcome::Answered:
+            break;
+        case FsOutcome::Pending:
+            if (!*waiting) {
+                *waiting = true;
+                awaitPlan(url, playNow, fsPlaceOf(readPath));
+            } else if (const QString place = fsPlaceOf(readPath); place != waitingFor_) {
+                waitingFor_ = place; // the bound runs on: the user has waited since the first read
+                emit waitingForChanged();
+            }
+            break;
+        case FsOutcome::NotAnswering:
+            refuse(url, QStringLiteral("%1 does not answer").arg(fsPlaceOf(readPath)));
+            break;
+        }
+    };
+    const auto makePlan = [this, url, asked, follow](const QString& realPath) {
+        asked(fsCall<OpenPlan>(
+                  realPath, [url] { return planOpen(url); }, this, follow),
+              realPath);
+    };
+    followLinks(path, kMaxLinks, {this, [this, pick] { return pick == pickSerial_; }, asked, makePlan});
 }
 
 // What played before ends; the pick shows as opening, with the place it waits for, until its plan comes or
-// the open bound gives it up (abandonOpen).
+// the open bound gives it up (abandonOpen). Once a pick: a later read of it only changes the place.
 void MediaEngine::awaitPlan(const QString& url, bool playNow, const QString& place) {
     resetForOpen(url);
     items_.clear();
@@ -80,7 +143,7 @@
 }
 
 // A read that never returns (a hung network share) would keep the pick opening for ever: it is given up with
-// a reason, and the core is told to stop.
+// a reason, and the core is told to stop. The place named is the one waited for last, past any links.
 void MediaEngine::abandonOpen() {
     if (!hasMedia() || state_.isLoaded())
         return;
